NEW.log does not say which observations the user set aside on the command line. Those left out with --drop are missing from NEW.obn, yet the log never mentions them. The --keep-obs numbers are not recorded either, and the log does not show which flagged or inseparable observations were protected. The log should state both sets of numbers. It should describe each dropped observation and its place relative to NEW.obn, and mark the kept ones in the flagged and inseparable lists. Without either option the log must stay as it is, because it is the surveyor's record.

The log opens with the settings of the run: the tolerance, the level of the data snooping, the limit on removals, and whether the robust start is used. Two settings are absent, although they change the outcome more directly than most. `options.drop` holds the observation numbers left out from the start, and `options.keep` holds the numbers that may never be removed. Both are already in the `AutoOptions` that `auto_log` receives, so the information is at hand and simply not written.

The silence about `options.drop` is the worse of the two. Suppose the user drops observation 4 and the snooping removes nothing. The log then says "removed: 0 observations", while NEW.obn has one record fewer than NAME.obn. Someone who compares the two files later finds a missing record and no reason for it. The table of rounds can mislead as well: round 0 is the report the run started from, which still contains the dropped observation, so f can fall between round 0 and the next row without explanation.

For `options.keep` the weakness is ambiguity. The heading of the flagged list says that its members were kept with --keep-obs or are uncontrolled, and the lines below give ti and r without saying which reason applies. The reader can guess from a small r, but the program knows the answer. In the inseparable list the same knowledge matters in another way: if one of the candidates was protected because the user trusts it, that is relevant when the surveyor decides what to measure again.

I want the numbers in the settings at the top, because they are part of what was asked of the run. Dropped observations also need a section of their own with the full description, directly before the removed ones. I do not want to fold them into the "removed" list. That list prints ti, MDB, |rho| and a round, and none of these exists for an observation that no test singled out. Its count would also stop meaning what the program itself removed.

The lists of numbers can be long, since a user may well protect a whole block of observations. `put` formats into a fixed buffer of 512 characters, so passing it one long string risks a silent cut. I therefore write a small helper, `put_numbers`, that appends directly to `out`. It joins three or more consecutive numbers into a range and starts a new indented line where an item would pass column 100. Two neighbours stay as "5, 6", because a range of two saves only one character.

The helper starts from the current column, which it finds by searching `out` for the last line end. That way the project name in the introductory text counts towards the width without the caller passing a length. If there is no line end yet, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the correct start. A `std::set` iterates in ascending order, so detecting runs needs no sorting, and the loop always advances the iterator at least once per item.

For a removed observation the log says which number of NEW.obn it would follow, and the same figure is useful for a dropped one. `Noted::new_number` is not available here, because dropped observations do not come back in `AutoResult`. It can be counted, however: take `number - 1` and subtract the observations before it that are gone. Those are the dropped ones together with the removed ones, so I merge both into one set. Counting only the dropped ones would give a place that is too high whenever the snooping has removed something earlier in the file.

Take a project NET with the new name NEW, `options.drop` equal to {4}, and observation 2 removed by the snooping. At present the log describes observation 2 and says nothing of 4. With the new lines the settings contain "left out from the start (--drop), numbers in NET.obn: 4". The section further down describes observation 4 and ends with "in NEW.obn it would follow 2". That is right, because observations 1 and 3 are the kept ones before it and carry the numbers 1 and 2 in NEW.obn.

As a second example, let `options.keep` be {3, 5, 6, 7, 8, 12}, with observation 6 flagged at ti 4.10 and redundancy 0.450. Today its line ends with "ti 4.10, r 0.450". With the new lines it ends with "ti 4.10, r 0.450, kept with --keep-obs", and the settings read "never removed (--keep-obs), numbers in NET.obn: 3, 5-8, 12". A flagged observation that is not in `options.keep` gets an empty suffix, so its line is unchanged and the heading's other reason applies to it.

Describing a dropped observation goes through `described`, which looks it up in `run.observations`. The command probably refuses numbers outside the file before the adjustment starts, which still has to be checked. I do not add a second check here, because a record with an unknown number silently skipped would be worse than an exception. The kept numbers are only printed and compared, so they need no lookup at all.

Compatibility is simple, since all new text depends on one of the two sets. The unit test of the automatic adjustment calls `auto_log` with default options and searches for "NET.obn N = NEW.obn", and `next_command` passes its real options with the same four arguments. The signature does not change, and with both sets empty neither the settings, the new section nor the suffix produces a character. The log of a plain run therefore stays identical.

A test should pin down the place in NEW.obn with a removal before the dropped observation, because that is the figure most easily miscounted. It should also check a keep list that mixes single numbers, a pair and a longer run, and one long enough to wrap, in which every number must still be present. Finally, it should compare a flagged line with and without its number in `options.keep`, and confirm that default options yield neither "--drop" nor the line of protected numbers.

@@ -1,7 +1,11 @@
-// auto_log: NEW.log, the record of geofit3-next --auto for the surveyor: one line per round, then
-// what was removed (to be measured again), what could not be told apart, what nothing checks.
+// auto_log: NEW.log, the record of geofit3-next --auto for the surveyor: the settings, with the
+// observations set aside on the command line, one line per round, then what was left out from the
+// start, what was removed (to be measured again), what could not be told apart, what nothing checks.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "formats/formats.h"
 #include "next/next.h"
@@ -25,6 +29,30 @@
   out += line;
 }
 
+// Goes on in the last line of `out` with the numbers in ascending order, three or more in a row as
+// a range (" 3, 5-8, 12"), and ends the line. An item that would pass column 100 goes to a new
+// line. The list can be longer than put() takes, so it is added with out +=.
+void put_numbers(std::string& out, const std::set<int>& numbers) {
+  // Without a line end in `out` rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t column = out.size() - (out.rfind('\n') + 1);
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    std::string item = " " + std::to_string(first);
+    if (last == first + 1) item += ", " + std::to_string(last);
+    if (last > first + 1) item += "-" + std::to_string(last);
+    if (it != numbers.end()) item += ",";
+    if (column + item.size() > 100) {
+      out += "\n   ";
+      column = 3;
+    }
+    out += item;
+    column += item.size();
+  }
+  out += "\n";
+}
+
 // A figure with `decimals`, "-" where it is not given.
 std::string figure(double v, int decimals) { return given(v) ? results::fixed(v, decimals) : "-"; }
 
@@ -38,6 +66,11 @@
   std::string s = std::string(results::type_name(o.code)) + " " + std::to_string(o.from) + " -> " + std::to_string(o.to);
   if (o.code == horizontal_angle) s += " -> " + std::to_string(o.third);
   return s + " (" + run.name + ".obn line " + std::to_string(o.line) + ")";
+}
+
+// The end of an observation's line: says so where the user protected it, else nothing.
+const char* kept_note(const AutoOptions& options, int number) {
+  return options.keep.count(number) ? ", kept with --keep-obs" : "";
 }
 
 const char* kind_name(Round::Kind kind) {
@@ -79,6 +112,15 @@
   put(out, "at most %d observations removed%s%s\n", options.max_drop,
       options.drop_inseparable ? "; an inseparable suspect removed all the same" : "",
       options.robust ? "; robust start: the Danish method" : "");
+  // What the user set aside on the command line; without these options the log has no such lines.
+  if (!options.drop.empty()) {
+    put(out, "left out from the start (--drop), numbers in %s.obn:", run.name.c_str());
+    put_numbers(out, options.drop);
+  }
+  if (!options.keep.empty()) {
+    put(out, "never removed (--keep-obs), numbers in %s.obn:", run.name.c_str());
+    put_numbers(out, options.keep);
+  }
   // The column widths repeat those of the row format in the loop below, so change both together;
   // "put back" fills the kind column exactly.
   put(out, "\n%5s %-8s %12s %8s %6s %7s | %13s %12s %8s %10s %6s  %s\n", "round", "kind", "change mm", "sigma0", "f",
@@ -99,6 +141,22 @@
            "in the round's %s.obn; MDB at the test's level and power 0.80; |rho|: the largest correlation\n"
            "of its test with that of any other observation)\n",
       run.name.c_str(), name.c_str());
+
+  if (!options.drop.empty()) {
+    put(out, "\nleft out from the start (--drop): %zu observation%s\n", options.drop.size(),
+        options.drop.size() == 1 ? "" : "s");
+    // The place in the new file is the count of kept observations before the dropped one, so the
+    // removed ones are missing from it too: with 4 dropped and 2 removed, 4 would follow 2.
+    std::set<int> gone = options.drop;
+    for (const Noted& n : result.removed) gone.insert(n.number);
+    for (int number : options.drop) {
+      const int gone_before = static_cast<int>(std::distance(gone.begin(), gone.lower_bound(number)));
+      put(out, "  %s.obn %d, %s: in %s.obn it would follow %d\n", run.name.c_str(), number,
+          described(run, number).c_str(), name.c_str(), number - 1 - gone_before);
+    }
+    put(out, "  Round 0 is the report of %s, still with them; the later rounds are without them.\n",
+        run.name.c_str());
+  }
 
   put(out, "\nremoved: %zu observation%s\n", result.removed.size(), result.removed.size() == 1 ? "" : "s");
   // For a removed observation new_number is the count of kept ones before it: with 1, 2, 4, 5
@@ -123,15 +181,16 @@
     // The first entry is the suspect, carrying the largest |rho| of its test; the others carry
     // their own correlation with it. With partners at 0.95 and 0.91 the suspect shows 0.95.
     for (const Noted& n : result.inseparable)
-      put(out, "  %s.obn %d = %s.obn %d, %s: ti %s, |rho| %s\n", run.name.c_str(), n.number, name.c_str(), n.new_number,
-          described(run, n.number).c_str(), figure(n.ti, 2).c_str(), figure(n.rho, 3).c_str());
+      put(out, "  %s.obn %d = %s.obn %d, %s: ti %s, |rho| %s%s\n", run.name.c_str(), n.number, name.c_str(),
+          n.new_number, described(run, n.number).c_str(), figure(n.ti, 2).c_str(), figure(n.rho, 3).c_str(),
+          kept_note(options, n.number));
   }
   if (!result.kept_flagged.empty()) {
     out += "\nabove the critical value but never removed (kept with --keep-obs, or uncontrolled):\n";
     // Each observation is listed once, with the figures of the first round that flagged it.
     for (const Noted& n : result.kept_flagged)
-      put(out, "  %s.obn %d, %s: ti %s, r %s\n", run.name.c_str(), n.number, described(run, n.number).c_str(),
-          figure(n.ti, 2).c_str(), figure(n.redundancy, 3).c_str());
+      put(out, "  %s.obn %d, %s: ti %s, r %s%s\n", run.name.c_str(), n.number, described(run, n.number).c_str(),
+          figure(n.ti, 2).c_str(), figure(n.redundancy, 3).c_str(), kept_note(options, n.number));
   }
   if (!result.uncontrolled.empty()) {
     // The 0.01 is written out here, while the list is selected with view::uncontrolled_below, so
